When Windows refuses to set one of the window's three timers, nobody notices: the window still records the timer as running at the delay it asked for. A timer that gets no system timer this way then stays silent, although its period is still set and the program counts on its ticks. Please have the window record such a timer as not running, and ask for it again whenever another of the three timers ticks, until the system grants it. A stopped timer must stay stopped, and while nothing has been refused, ticks should cause no additional system calls.

Both places that start a system timer work the same way today. `ArmTimer` stores the delay from `TimeTick` in `t->armedMs` and then calls `SetTimer`, and the on-time branch of `Tick` stores the period and then calls `SetTimer`. Neither looks at the return value. `SetTimer` returns 0 when it could not create the timer, so after a refusal `armedMs` holds a delay that no system timer may be running at. The comment on `TimerSlot` in the header says that 0 means not running, and that is what the field should hold in this case.

The wrong value matters because a timer is only ever set again from its own tick or when its period is set. If the first `SetTimer` for a timer is refused, no `WM_TIMER` arrives for it, so `Tick` never runs for it and nothing tries again. The period kept by the window is still positive, so the program believes the timer is on. For a timer that drives a schedule or a reminder, that silence is the worst kind of failure.

The first step is therefore to make `armedMs` truthful. I put the `SetTimer` call into a small helper, `RunSystemTimer`, which returns the delay when the system accepted it and 0 when it did not, and both places assign its result. The clamp to 0x7FFFFFFF in `ArmTimer` and the conversion of the period to `UINT` stay as they are, so a granted timer runs at the same delay as before.

The second step is to decide who asks again. A refused timer cannot wake itself, but its two neighbours may still be ticking. At the start of `Tick`, once the id is known to belong to one of the three timers, I go through `kTimers` and call `ArmTimer` for each other timer that has a positive period and an `armedMs` of 0. A retry loop inside the helper would block the window's thread, and a refusal because the system has no timers left is unlikely to clear within microseconds. A posted message would have no natural pace. The neighbours' ticks already come at a sensible rate.

I put this check before the ticking timer's own period check and before its handler runs. A handler can wait in a message box for minutes, and the refused timer should not have to wait for it to return. I pass `true` for `first`, because a timer that is being set again really is starting now. The comment in ticks.h says that the first tick then comes about one period later and never within a few milliseconds. The ticking timer is left out of the loop, because the rest of `Tick` takes care of it.

Take a schedule timer with a period of 1000 whose first request is refused while the clock timer runs, and suppose `TimeTick` gives a delay of 970. Under the present lines `armedMs` becomes 970, and later ticks of the clock timer do nothing about it. Under the new lines `armedMs` becomes 0. At the next clock tick `LacksSystemTimer(1000, 0)` is true, `ArmTimer` asks again, and `armedMs` takes the new delay as soon as the system agrees. If it refuses once more, the value stays 0 and the following tick tries again.

The on-time branch has a quieter version of the same fault. Suppose a timer is armed at 970, ticks on time, and the switch to its period of 1000 is refused. Today `armedMs` becomes 1000, so if the old system timer is in fact still running at 970, the next on-time tick compares 1000 with 1000 and leaves it alone. With the new lines the field holds 0, which differs from 1000, so the timer's own next tick asks again. If the old system timer has gone, the neighbours do it. The comment above that branch says the timer is set again only when its ticks drift, so it has to mention a refusal too.

Two cases need care. A stopped timer also has an `armedMs` of 0, but its period is 0, so it is not started by mistake. Recovery also depends on another of the three timers still ticking: if none of them has a system timer, nothing in this file runs to try again. I accept that limit, because covering it would need a wake-up source outside the timers. In normal running the check costs a few comparisons per tick and no system call, which respects the existing rule that an idle program should not touch its timers every second.

A test should make `SetTimer` fail once for one timer while another keeps ticking, then check that the refused timer ticks after the neighbour's next tick. A second case should stop a timer and check that ticks of the others do not bring it back. Forcing the refusal probably needs a hook around `SetTimer` or a process that uses up its timers, and which of the two suits the window tests still has to be checked.

@@ -1,4 +1,5 @@
 // The three timers: each ticks on whole seconds (just after the second turns), through the gate to its handler.
+// One that the system refused to run is asked for again at the ticks of the others.
 #include <algorithm>
 
 #include "app/routes.h"
@@ -21,6 +22,18 @@
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
     return static_cast<std::int64_t>(u.QuadPart / 10000ULL);
+}
+
+// Sets the window's system timer `id` to run at `delayMs`, in place of what it ran at before. Returns what it can be
+// counted on to run at: `delayMs`, or 0 when the system refused it, and then no tick of it may ever come.
+UINT RunSystemTimer(HWND hwnd, UINT_PTR id, UINT delayMs) {
+    return SetTimer(hwnd, id, delayMs, nullptr) != 0 ? delayMs : 0;
+}
+
+// Whether a timer of `periodMs` should tick but has no system timer to make it: `armedMs` is what that one runs at.
+// A stopped timer (a period of 0 or less) lacks nothing.
+bool LacksSystemTimer(std::int64_t periodMs, UINT armedMs) {
+    return periodMs > 0 && armedMs == 0;
 }
 
 }  // namespace
@@ -50,14 +63,25 @@
         return;
     }
     const TickTiming now = TimeTick(period, LocalMs(), t->lastSecond, first);
-    t->armedMs = static_cast<UINT>(std::min<std::int64_t>(now.nextDelayMs, 0x7FFFFFFF));
-    SetTimer(hwnd_, id, t->armedMs, nullptr);
+    const UINT delay = static_cast<UINT>(std::min<std::int64_t>(now.nextDelayMs, 0x7FFFFFFF));
+    // Refused, it counts as not running, and the next tick of another timer asks for it again.
+    t->armedMs = RunSystemTimer(hwnd_, id, delay);
 }
 
 void MainWindow::Tick(UINT_PTR id) {
     const Ctl timer = TimerOfSystemId(id);
     TimerSlot* t = TimerOf(timer);
     if (!t) return;
+
+    // A timer that the system refused has no tick of its own in which to ask again, so the others ask for it. This
+    // comes before the handler, which may wait in a message box for as long as the user likes.
+    for (const Ctl other : kTimers) {
+        if (other == timer) continue;  // seen to below
+        if (LacksSystemTimer(PeriodOf(other), TimerOf(other)->armedMs)) {
+            ArmTimer(other, true);
+        }
+    }
+
     if (PeriodOf(timer) <= 0) {
         KillTimer(hwnd_, id);
         t->armedMs = 0;
@@ -74,11 +98,12 @@
     if (!hwnd_ || period <= 0) return;  // the window went, or the handler stopped its own timer
 
     // An idle program should not touch its timers every second: the system timer runs on, once a period, for as
-    // long as its ticks keep falling just after the whole second, and is set again only when they drift away.
+    // long as its ticks keep falling just after the whole second, and is set again only when they drift away or
+    // when the system refused it the last time.
     if (arrived.onTime) {
-        if (t->armedMs != static_cast<UINT>(period)) {
-            t->armedMs = static_cast<UINT>(period);
-            SetTimer(hwnd_, id, t->armedMs, nullptr);
+        const UINT repeat = static_cast<UINT>(period);
+        if (t->armedMs != repeat) {
+            t->armedMs = RunSystemTimer(hwnd_, id, repeat);
         }
     } else {
         ArmTimer(timer, false);
